The local pane loses the user's place whenever it lists a folder again. After a delete, a rename or a refresh of the same folder, nothing is selected, no entry is current and the view is back at the top. In a long folder the user has to search again each time.

Listing the same folder again should keep the selection, the current entry and the vertical scroll position. A renamed entry should end up selected and in view. After a delete the current entry should be a neighbour, or the entry that was refused. Going up should land on the folder just left. The neighbour and the folder just left must not become selected.

`UpdateLocTree` is the one function that fills the local pane, and it starts by calling `pane->clear()`. That call deletes every row, and the selection, the current item and the scroll position go with the rows. The new rows are then added with `addTopLevelItems`, and after the Name column is fitted the function ends. Nothing in it remembers where the user was, even when the path it receives is the one the pane already shows.

This matters because the same folder is listed again quite often. `deleteLocal`, `renameLocal` and `newLocalEntry` all call `UpdateLocTree`, and the transfer code calls it with the pane's own `currentPath()`. A user who is halfway down a folder of several hundred files is thrown back to the top by each of these, although only one row may have changed.

The rows are new objects after each listing, so item pointers cannot carry the place across. The names can, because a name is unique within one folder. I therefore record a small value before `clear()`: the set of selected names, the current name and the vertical scroll bar's value. After the new rows are in, one walk over them matches the names again. A name that no longer exists simply matches nothing, so an entry that was deleted drops out of the selection without special handling.

An alternative is to compare the old and new listings and touch only the rows that differ. That would keep the place for free, but it has to handle changed sizes and dates, renamed entries and the sort order. It is a much larger change to a function whose present form is easy to follow, and taking the place by name gives the user the same result.

The place should come back only when the folder is the same. If the user opens another folder, a file there that happens to share a name must not appear selected. The comparison between `pane->currentPath()` and `path` has to happen before `setCurrentPath`, since afterwards the two are always equal. One caller passes the reference that `currentPath()` returns, so `path` can even be the pane's own string, and comparing early is right in that case too.

The order within the restoration also matters. Making an item current can scroll a visible view to that item, so the scroll value has to be set last. A scroll bar also clamps its value to its range, and right after the rows are added the view has probably not laid them out yet, so the range may still be that of an empty pane. Calling `doItemsLayout()` first gives the bar its range, and then `setValue` can take the old position. If the folder has become shorter, the clamp leaves the view at its new end.

Rename needs more than the general rule, because the row already carries the typed text when `renameLocal` runs. Suppose the folder holds `a.txt` and `b.txt`, and the user renames `b.txt` to `a.txt`. The attempt is refused, but the edited row reads `a.txt`, so a place taken by name would select the other file. Today the same attempt leaves nothing selected. I keep the name that the entry has on disk in a local variable, which starts as `m_editOldName` and becomes `name` only when `QFile::rename` succeeds. After the listing, the entry with that name becomes the only selected one, here `b.txt`, and the pane scrolls to it.

The same step helps a successful rename. If `b.txt` becomes `z.txt`, the new listing may place the row far from where it was, and restoring the old scroll value alone could leave it out of sight. Scrolling to `z.txt` puts it in view. If the new name is one that the listing does not show, the lookup finds nothing and the pane keeps the place that the listing restored.

For a delete, the selected rows are normally the ones that disappear, so there is little left to restore. I choose the neighbour before the confirmation dialog opens, next to the copying of the names: the first unselected entry below the topmost selected one, or else the entry just above it. With `a.txt`, `b.txt` and `c.txt` in the pane and `b.txt` selected, this is `c.txt`. At present the delete leaves no current entry; with the change `c.txt` is current. Skipping selected rows in that search also covers a selection with gaps: deleting the first and third entries leaves the second one current.

A refusal changes which entry is interesting. The loop stops at the first denied entry after `warnDenied`, so that entry and the names after it are still on disk. When `a.txt`, `b.txt` and `c.txt` are tried in that order and `b.txt` is denied, `a.txt` is gone while `b.txt` and `c.txt` remain. Both stay selected through the restoration by name, and I make `b.txt` current, so the user sees the entry that the warning was about. The loop itself still stops where it stops today.

I do not select the neighbour after a delete. `deleteLocal` works on `selectedItems()`, so a selected neighbour would let a second press of Delete offer a file that the user never picked. Making it current with `NoUpdate` gives the arrow keys their starting point and leaves the selection alone. The same reasoning holds for `cdUpLocal`: the folder just left becomes current and is scrolled into view, but it is not selected. Its name is the last component of the absolute path, and it has to be read before `cdUp` moves the `QDir`. At a file-system root `cdUp` fails and the function returns without listing anything, as it does now.

Creating an entry is affected indirectly. `newLocalEntry` lists the folder and then opens the new row for editing, and the earlier selection can now still be there at that moment. `editItem` calls `setCurrentItem(item)`, which leaves the selection command to the view's selection mode and probably to any modifier key being held. I pass an explicit clear-and-select command instead, so the row being edited is the only selected one. `editItem` serves the remote pane as well, where a row opened for editing is meant to be the selected one too.

Restoring the current item makes the tree emit its usual signals after `m_pCurItem` has been set to null. The window's `currentItemChanged` slot probably sets `m_pCurItem` to the new row, which is a live item, so that is safe; the connection still has to be checked. I leave the signals unblocked because the actions should follow the restored selection. None of this needs a new class member: the place lives only for the length of one call, so file-local helpers are enough.

Tests should pin down a few cases in the local pane. Listing the same folder twice keeps two selected entries, the current one and the scroll value, while listing another folder selects nothing. A refused rename to an existing name selects the old name and not the other file. Deleting a middle entry makes the next one current with an empty `selectedItems()`, and deleting the last entry makes the one above it current. After `cdUpLocal` the current entry is the folder just left, and it is not selected.

@@ -3,13 +3,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 
 #include "bt_ftp_client.h"
 #include "ftp_items.h"
 #include "my_tree_widget.h"
 #include "ui_bt_ftp_client.h"
 
+namespace {
+
+// Selects an entry's row and nothing else.
+const QItemSelectionModel::SelectionFlags kSelectAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where the user is in a pane. Entries are kept by name, because a new listing deletes the items.
+struct PanePlace {
+    QSet<QString> selected;
+    QString current;  // empty when no entry is current
+    int top = 0;      // the value of the vertical scroll bar
+};
+
+PanePlace placeOf(const MyTreeWidget* pane) {
+    PanePlace place;
+    const QList<QTreeWidgetItem*> items = pane->selectedItems();
+    for (const QTreeWidgetItem* item : items) place.selected.insert(item->text(ftpitems::Name));
+    if (const QTreeWidgetItem* current = pane->currentItem()) place.current = current->text(ftpitems::Name);
+    place.top = pane->verticalScrollBar()->value();
+    return place;
+}
+
+// Entries that are no longer listed are passed over.
+void restorePlace(MyTreeWidget* pane, const PanePlace& place) {
+    for (int row = 0; row < pane->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = pane->topLevelItem(row);
+        const QString name = item->text(ftpitems::Name);
+        if (name == place.current) pane->setCurrentItem(item, ftpitems::Name, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(name)) item->setSelected(true);
+    }
+    // The scroll bar gets its range from the layout, so the new rows are laid out first. The value
+    // is set last, because a change of the current item can scroll the pane.
+    pane->doItemsLayout();
+    pane->verticalScrollBar()->setValue(place.top);
+}
+
+// The entry with exactly that name, or null.
+QTreeWidgetItem* entryNamed(const MyTreeWidget* pane, const QString& name) {
+    const QList<QTreeWidgetItem*> found = pane->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the named entry current and scrolls to it; does nothing when it is not listed. With
+// NoUpdate as the selection the entry becomes current without being selected.
+void showEntry(MyTreeWidget* pane, const QString& name, QItemSelectionModel::SelectionFlags selection) {
+    QTreeWidgetItem* item = entryNamed(pane, name);
+    if (!item) return;
+    pane->setCurrentItem(item, ftpitems::Name, selection);
+    pane->scrollToItem(item);
+}
+
+// The name of the first unselected entry below the topmost selected one, or else of the entry
+// just above it. Empty when every entry is selected.
+QString neighbourOfSelection(const MyTreeWidget* pane) {
+    QString above;
+    bool below = false;
+    for (int row = 0; row < pane->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = pane->topLevelItem(row);
+        if (item->isSelected())
+            below = true;
+        else if (below)
+            return item->text(ftpitems::Name);
+        else
+            above = item->text(ftpitems::Name);
+    }
+    return above;
+}
+
+}  // namespace
+
 void BtFtpClient::UpdateLocCombox(const QString& path) {
     updateFolderBox(ui->comboBox_Local, path);
     UpdateLocTree(path);
@@ -17,9 +90,13 @@
 
 // Clears the pane and drops m_pCurItem, which would otherwise point at a deleted item, before the
 // folder is listed again. The second argument to listFolder is true while the chosen device root
-// is the USB root.
+// is the USB root. When the pane already shows the folder, its selection, current entry and scroll
+// position are kept; another folder starts at the top with nothing selected.
 void BtFtpClient::UpdateLocTree(const QString& path) {
     MyTreeWidget* pane = ui->treeWidget_Local;
+    // Compared before setCurrentPath, after which the two paths are always equal.
+    const bool sameFolder = pane->currentPath() == path;
+    const PanePlace place = placeOf(pane);
     pane->clear();
     m_pCurItem = nullptr;
     pane->setCurrentPath(path);
@@ -30,12 +107,17 @@
     pane->addTopLevelItems(items);
     // Only the Details view has a Name column worth fitting, so the list view is left as it is.
     if (pane->viewMode() == MyTreeWidget::Details) pane->resizeColumnToContents(ftpitems::Name);
+    if (sameFolder) restorePlace(pane, place);
 }
 
 void BtFtpClient::cdUpLocal() {
     QDir folder(ui->comboBox_Local->currentText());
+    const QString left = lastComponent(folder.absolutePath());
     // cdUp fails at a file-system root, so the pane then stays where it is.
-    if (folder.cdUp()) UpdateLocCombox(folder.absolutePath());
+    if (!folder.cdUp()) return;
+    UpdateLocCombox(folder.absolutePath());
+    // The folder just left becomes current but not selected, because the user has not picked it.
+    showEntry(ui->treeWidget_Local, left, QItemSelectionModel::NoUpdate);
 }
 
 void BtFtpClient::itemDoubleClickedLocal(QTreeWidgetItem* item, int) {
@@ -86,9 +168,8 @@
     // The folder is listed again so the new entry shows. Its item is then found by exact name and
     // opened for editing, and the rename happens in itemEditDone.
     UpdateLocTree(where);
-    const QList<QTreeWidgetItem*> found =
-        ui->treeWidget_Local->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) editItem(ui->treeWidget_Local, found.first());
+    QTreeWidgetItem* item = entryNamed(ui->treeWidget_Local, name);
+    if (item) editItem(ui->treeWidget_Local, item);
 }
 
 void BtFtpClient::actionRename() {
@@ -104,7 +185,8 @@
     m_editOldName = item->text(ftpitems::Name);
     m_editPane = pane == ui->treeWidget_Local ? LocalPane : RemotePane;
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    pane->setCurrentItem(item);
+    // Entries selected before a new listing can still be selected here, so they are cleared.
+    pane->setCurrentItem(item, ftpitems::Name, kSelectAlone);
     pane->scrollToItem(item);
     pane->editItem(item, ftpitems::Name);
 }
@@ -130,6 +212,8 @@
     const QDir dir(folder);
     // An unchanged name returns at once, without listing the folder again.
     if (name == m_editOldName) return;
+    // The name the entry has on disk: the old one, unless the rename below succeeds.
+    QString nameOnDisk = m_editOldName;
     if (name.isEmpty()) {
         QMessageBox::critical(this, tr("Rename Fail"), tr("Can't leave the file name blank:%1!\n").arg(m_editOldName));
     } else if (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink()) {
@@ -138,9 +222,14 @@
                                   .arg(m_editOldName, name));
     } else if (!QFile::rename(dir.filePath(m_editOldName), dir.filePath(name))) {
         QMessageBox::critical(this, tr("Rename Fail"), tr("Can't rename the file:%1!").arg(m_editOldName));
+    } else {
+        nameOnDisk = name;
     }
     // The folder is listed after every outcome, so a refused name goes back to the name on disk.
     UpdateLocTree(folder);
+    // The edited row still had the typed text when its place was taken, and a refused name can
+    // belong to another entry. The right entry is therefore selected here by its name on disk.
+    showEntry(ui->treeWidget_Local, nameOnDisk, kSelectAlone);
 }
 
 void BtFtpClient::actionDelete() {
@@ -159,6 +248,8 @@
     // The names are copied before the modal dialog's event loop runs, and the deletes use only
     // these copies.
     for (const QTreeWidgetItem* item : items) names << item->text(ftpitems::Name);
+    // The entry that is current afterwards, also chosen while the selection is still as it was.
+    QString next = neighbourOfSelection(pane);
     // With several items selected the question gives only their count; with one it names the item
     // and says whether it is a file or a folder.
     if (!confirmDeleteHint(items.first(), ftpitems::isFolder(items.first()), items.size())) return;
@@ -170,10 +261,14 @@
         // The first refusal stops the loop, and the names after it are not tried.
         if (result.denied) {
             warnDenied(result);
+            next = name;
             break;
         }
     }
+    // Entries that are still there stay selected. The next entry only becomes current, so that a
+    // second delete does not take something the user never selected.
     UpdateLocTree(folder);
+    showEntry(pane, next, QItemSelectionModel::NoUpdate);
 }
 
 void BtFtpClient::warnDenied(const localfiles::DeleteResult& result) {
